The mbox delivery tests change settings that belong to the whole process: the file-size limit, the action of SIGXFSZ, and the dot-lock id. Today the dot-lock id, the limit and the signal are put back only by lines that a failed assertion skips, so one failure can spoil later tests. The killed-append test also relies on SIGXFSZ having its default action when the program starts.

Wanted: these settings are restored after every test of the delivery fixture, whether it passes or fails, and the killed-append test works even if SIGXFSZ was ignored beforehand. The failed-write test should also confirm that the same message is delivered once the limit is restored.

Three settings in these tests belong to the process, not to a test object: the RLIMIT_FSIZE limit, the action of SIGXFSZ, and the dot-lock id. The fixture's TearDown only takes out the free-space hook before it calls the base class. The other settings are put back by ordinary statements inside the test bodies. That works as long as each body runs to its end, but a failed ASSERT returns from the body at once and skips whatever follows.

In FailedWriteLeavesNoHalfRecord the risk sits between two neighbouring steps. The test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, because the statement that sets SIG_DFL comes later. ForeignDotLockFailsForNow has the same pattern: its last two statements call dotlock_exit and dotlock_setid(""). If the body returns early after the id has been set, dot locking stays switched on for the tests that follow in the process.

The append test shows why this matters. Take the cut at 0 bytes with SIGXFSZ ignored. The forked child inherits the ignored action, so a write beyond the limit returns an error and does not kill the child. deliver_entry then returns and the child reaches _exit(0). In the parent WIFSIGNALED(st) is false, and the assertion fails with "cut at 0", although the delivery code did nothing wrong. The same thing happens with no earlier failure if the test program was started by a process that ignores SIGXFSZ, since an ignored signal stays ignored across exec. With the child setting SIG_DFL itself before it lowers the limit, the write at the limit ends it with SIGXFSZ in both situations.

I could turn the ASSERT on setrlimit into an EXPECT, or restore the signal by hand before each early return. Neither holds up well, because the next assertion someone adds brings the problem back. gtest runs TearDown after a fatal failure in the body too, so that is the right place. SetUp records the limit and the signal action, and TearDown restores them. I record the action that was really there and do not assume SIG_DFL, so the fixture leaves the process as it found it.

TearDown alone is not enough for the failed-write test. The limit has to be raised again straight after deliver_entry, because a failed check prints its text, and standard output may itself be a file. So the restoring goes into a small helper that both the test and TearDown call. Calling it twice is harmless, as it sets the same saved values again. The limit must be restored before the signal action. In the other order, a write in between could meet the low limit with the default action and kill the program. Only the soft limit is ever lowered in the parent, so an ordinary user may raise it again.

For dot locks, TearDown calls dotlock_exit and dotlock_setid("") as the test does now. Both have to run before the base TearDown, which closes the log and deletes the temporary directory where the lock files are. With dot locks off, there should be nothing for these calls to release, so the other tests are probably unaffected by them. The two statements at the end of the dot-lock test then have no further purpose.

The failed-write test can also say more. If the drop holds 200 bytes, the limit is 300, and a message with a body of 100000 letters fails with result 1 and leaves 200 bytes. Today the test ends there. Afterwards it delivers the same work file again with the limit restored and expects 0, the old bytes unchanged at the front, and a drop at least 100000 bytes longer. This shows that the limit really is back and that the failure leaves the drop usable.

One detail matters for that second delivery: the failed one has replaced e.uinfo with the text "500 Error while writing to dropfile". The descriptor therefore has to be set again with bob() first. The existing checks on the result, the contents and the failure text all stay.

@@ -36,9 +36,14 @@
 class TolmarDeliverTest : public tolmar_test::SupportTest {
 protected:
     std::string drops;  // drop_path
+    // The file-size limit and the action of its signal, as the test found them.
+    struct rlimit old_fsize = {RLIM_INFINITY, RLIM_INFINITY};
+    struct sigaction old_xfsz = {};
 
     void SetUp() override {
         SupportTest::SetUp();
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_fsize), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &old_xfsz), 0);
         // With the clock frozen, a from_date() or rcvd_date() called after the delivery gives the
         // same text that was written into the drop.
         lib_clock_fake(true, 1700000000);
@@ -49,7 +54,19 @@
         ASSERT_EQ(mkdir(drops.c_str(), 0755), 0);
         setup();
     }
+    // restore_fsize - the file-size limit and its signal as SetUp found them
+    void restore_fsize() {
+        // The limit goes back before the signal's action does. In the other order a log write in
+        // between could kill the test.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_fsize), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &old_xfsz, nullptr), 0);
+    }
     void TearDown() override {
+        // A failed ASSERT leaves the test's body at once, so what belongs to the whole process is
+        // put back here. The dot locks go while their directory still exists.
+        restore_fsize();
+        dotlock_exit();
+        dotlock_setid("");
         // The hook is process-wide, so it is taken out before the next test can inherit the
         // made-up figure.
         cmd_freespace_hook(nullptr);
@@ -263,8 +280,6 @@
     EXPECT_NE(main_log().find("*** Error *** Cannot lock dropfile " + bobdrop()), std::string::npos);
     unlink((bobdrop() + ".lock").c_str());
     EXPECT_EQ(deliver("S: x\n\nsecond\n", bob()), 0);
-    dotlock_exit();
-    dotlock_setid("");
 }
 
 TEST_F(TolmarDeliverTest, ParallelWritersEachMessageOnce) {
@@ -358,8 +373,6 @@
 TEST_F(TolmarDeliverTest, FailedWriteLeavesNoHalfRecord) {
     ASSERT_EQ(deliver("S: x\n\nfirst\n", bob()), 0);
     std::string before = read_file(bobdrop());
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default this signal ends the process. When it is ignored, the write that meets the limit
     // returns an error instead, and that is the path under test.
     signal(SIGXFSZ, SIG_IGN);
@@ -372,20 +385,24 @@
     // The work file must be written before the limit is lowered, as its 100007 bytes would not fit
     // under it either.
     std::ofstream(m.workfile) << "S: x\n\n" << std::string(100000, 'z') << "\n";
-    struct rlimit lim = old;
+    struct rlimit lim = old_fsize;
     // The limit lies 100 bytes past the end of the drop, so the append starts well and then fails
     // part-way. Only the soft limit is lowered, which lets an ordinary user raise it again.
     lim.rlim_cur = before.size() + 100;  // the log is also cut off while this holds
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     int r = deliver_entry(m, &e);
-    // The limit goes back before the signal's default does. In the other order a log write in
-    // between could kill the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    // Not left to TearDown: a failed check below prints its text, and that may go to a file too.
+    restore_fsize();
     EXPECT_EQ(r, 1);
     // The bytes that did get written before the error have been cut off again.
     EXPECT_EQ(read_file(bobdrop()), before);
     EXPECT_EQ(e.uinfo, "500 Error while writing to dropfile");
+    // With the limit back, the same message goes in whole behind the first record.
+    e.uinfo = bob();
+    EXPECT_EQ(deliver_entry(m, &e), 0);
+    std::string after = read_file(bobdrop());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size() + 100000);
 }
 
 // A writer killed part-way through its append leaves its note beside the
@@ -420,6 +437,9 @@
             struct rlimit none = {0, 0}, lim = {static_cast<rlim_t>(L + at), static_cast<rlim_t>(L + at)};
             setrlimit(RLIMIT_CORE, &none);
             tolmar::verbose = 0;  // nothing logged may meet the limit first
+            // An ignored signal is inherited, from whatever started the tests too, and the write
+            // at the limit would then only fail.
+            signal(SIGXFSZ, SIG_DFL);
             setrlimit(RLIMIT_FSIZE, &lim);
             deliver_msg m;
             m.chan = 6;
